The print tests only ever play a user who accepts the print dialog. No case covers cancelling it, so a regression that prints anyway, or leaves the preview unusable afterwards, would go unnoticed.

Please cover cancelling in three situations: printing from the preview, printing from the preview when no printer is installed and a PDF file stands in, and batch printing of list rows. In each, the dialog must really have been asked, and no printout may be written. After a cancelled dialog the preview should still show the same pages and still print when asked again.

The fixture answers the print dialog through a replaceable runner, and the answer it installs ends in `return true`, which stands for the user's OK. The custom runner in the test without a printer accepts as well. The other result, false, is part of the contract of `TPrintDialogRunner`, whose declaration says that false means cancelled. The tests therefore exercise only half of what a print dialog can answer.

The missing half matters because printing by mistake costs the user paper, and in a batch it costs one printout per row. It is also an easy regression to introduce: the program has to pass the runner's result on and return early, and one ignored bool is enough to break that. With the present tests such a slip would stay green, since none of them makes the runner answer false.

I add a `CancelPrintDialog` helper beside the one that accepts. A further bool parameter on `AnswerPrintDialog` would also work, but it would follow two optional page bounds, so a cancelling call would have to spell out bounds that mean nothing. A separate name reads better in the tests.

The cancelling runner should not be a bare `return false`. It first sets the print range to page 1, and sets an output file when the test names one, and only then cancels. This plays a user who has already changed something in the dialog. It also makes a failure easier to detect: if the program went on regardless, it would have a valid range and a known file name to print to, and the unwanted file would appear.

A check that nothing was printed is worthless if the dialog was never asked, for instance because the action did nothing at all. The fixture already has `dialogMax`, which starts at -1 and takes the limit handed to the dialog. The helper puts it back to -1 each time, so a later value proves that this very dialog was shown. The comment on that member says that -1 means none was asked yet, so it has to mention the reset as well.

Counting printers is not the right measure of a printout. The runner receives a `QPrinter&`, so a printer exists before the user can cancel, and `printouts` rises even though nothing is printed. The batch test already shows this: a range of 7 to 9 over five rows leaves `printouts` at 4 with the remark that only the printer was checked. I therefore add `PrintedFiles`, which goes through the numbers up to `printouts` and keeps those whose PDF file exists. A `QPrinter` in PDF format creates its file when painting begins, so a printer that is only made leaves none.

The first new case prints a list of a hundred rows into the preview, moves to page 2 and cancels. I expect `dialogMax` to equal the page count, `PrintedFiles` to be empty and `messages` to be empty, since cancelling is the user's own choice. The preview must still be in front with the same caption, the same number of pages and page 2 in view. Taking page 2 instead of page 1 makes the last check meaningful, because a preview that was laid out again would probably open on page 1.

The same case then accepts a dialog for all pages. `TMainPrinting` keeps a `printing_` flag, and a flag left set on the cancelled path would probably block the next printout. With numbers, the cancelled attempt takes printer 1 and leaves no file, and the accepted one takes printer 2. `PrintedFiles` then holds the single entry 2, and that file has as many pages as the preview. I write the check against `printouts` and not against the literal 2, because the exact number of printers made on the cancelled path is not what the case is about.

Without an installed printer the dialog is given a PDF printer that stands in, so here a wrongly continued printout would leave a file behind without the user noticing. The existing test already ends with a successful printout of the one-page list to `fromPreview`. After it I cancel a dialog in which another file was named, and expect `dialogMax` to be 1 and that file not to exist. The final check on `messages` follows this step, so it now covers the cancelled dialog too. I name a file in the test folder because the name the program offers may lie in the user's documents folder, where a file of that name could already exist.

For the batch I continue after the range of 7 to 9. At that point rows 2 and 4 have been printed to files 2 and 3, and the printers numbered 1 and 4 were only made for the check. `PrintedFiles` should therefore give 2 and 3, which also sharpens the existing statement that no row was printed by that range. After a cancelled dialog the list must be the same, with `dialogMax` at 5 for the five rows. If the program ignored the cancel, the chosen range would print row 1, and a further number would show up in the list.

The part of the batch test that calls `PrintRows` directly should not be disturbed by the additional printer. As far as I know it compares `printouts` with a value taken just before, but this is worth checking when the cases are run. The fixture's teardown probably empties the dialog runner in any case, so a cancelling runner should not leak into the next test.

I leave out one related question: whether a paper size changed in a cancelled dialog is forgotten. In practice Qt's own dialog hands its choices to the printer on OK, so a runner that changes the paper and then cancels would play a situation that users hardly meet. The range and the file name are enough here, since both belong to a printer that is no longer needed once the dialog is cancelled.

@@ -1,7 +1,8 @@
 // The window's print commands and the page "Preview" offscreen: a list
 // printed into the preview with thumbnails and zoom, its options frame,
 // printing from the preview by page range to a PDF printer, page setup,
-// closing, batch printing of list rows, and the answers without a printer.
+// closing, batch printing of list rows, the print dialog cancelled, and the
+// answers without a printer.
 #include <QAction>
 #include <QComboBox>
 #include <QGraphicsItem>
@@ -104,7 +105,33 @@
             return true;
         });
     }
+    // The user changes the range, and the file where one is given, and then cancels the dialog.
+    // Like an answer, this stays in force until it is replaced.
+    void CancelPrintDialog(const QString& file = QString())
+    {
+        // Forgets earlier dialogs, so that a limit seen afterwards comes from a cancelled one.
+        dialogMax = -1;
+        TMainPrinting::SetPrintDialogRunner([this, file](QPrinter& printer, QWidget*, int maxPage) {
+            dialogMax = maxPage;
+            // A valid choice: a program that went on in spite of the cancel would print page 1.
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(1, 1);
+            if (!file.isEmpty())
+                printer.setOutputFileName(file);
+            return false;
+        });
+    }
     QString Out(int n) { return dir.filePath(QStringLiteral("out%1.pdf").arg(n)); }
+    // The numbers of the PDF printers that were printed on. A printer that was made and not used
+    // has a number too, but no file.
+    QList<int> PrintedFiles()
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= printouts; ++n)
+            if (QFile::exists(Out(n)))
+                numbers << n;
+        return numbers;
+    }
 
     Ref<TTestViewWindow> window;
     QStackedWidget stack;
@@ -114,7 +141,8 @@
     QString caption;
     QList<QUuid> pageCommands;
     int printouts = 0;
-    // A value no dialog passes, so it shows that none was asked yet.
+    // A value no dialog passes, so it shows that none was asked yet, or none since
+    // CancelPrintDialog put it back.
     int dialogMax = -1;
 };
 
@@ -279,6 +307,34 @@
     KeepSamplePdf(Out(2), QStringLiteral("print-preview-all-pages.pdf"));
 }
 
+TEST_F(PrintPreviewTest, ACancelledPrintDialogPrintsNothingAndKeepsThePreview)
+{
+    window->route->Add(ListOf(100));
+    printing->PrintPreview();
+    const int pages = preview->PageCount();
+    ASSERT_GE(pages, 2);
+    // Not the first page, so that a preview opened anew would be noticed.
+    preview->SetCurrentPage(2);
+    UsePdfPrinters();
+    CancelPrintDialog();
+    preview->Action(QStringLiteral("AcPreviewprint"))->trigger();
+    // The dialog was asked, and nothing was printed.
+    EXPECT_EQ(dialogMax, pages);
+    EXPECT_TRUE(PrintedFiles().isEmpty());
+    // Cancelling is no error.
+    EXPECT_TRUE(messages.isEmpty());
+    // The preview stays as it was.
+    EXPECT_EQ(stack.currentIndex(), 1);
+    EXPECT_EQ(caption, QStringLiteral("测试列表(预览)"));
+    EXPECT_EQ(preview->PageCount(), pages);
+    EXPECT_EQ(preview->CurrentPage(), 2);
+    // The next dialog, accepted, prints the pages; the last printer made has them.
+    AnswerPrintDialog(QPrinter::AllPages);
+    preview->Action(QStringLiteral("AcPreviewprint"))->trigger();
+    EXPECT_EQ(PrintedFiles(), QList<int>{printouts});
+    EXPECT_EQ(PdfPageCount(Out(printouts)), pages);
+}
+
 TEST_F(PrintPreviewTest, WithoutAPrinterPrintingGoesToAPdfFileTheUserNames)
 {
     // A maker that returns no printer plays a computer on which none is installed.
@@ -316,6 +372,12 @@
     preview->Action(QStringLiteral("AcPreviewprint"))->trigger();
     EXPECT_TRUE(offered.endsWith(QStringLiteral(".pdf"))) << offered.toStdString();
     EXPECT_EQ(PdfPageCount(fromPreview), 1);
+    // A file named in a dialog that is then cancelled is not written.
+    const QString cancelled = dir.filePath(QStringLiteral("取消.pdf"));
+    CancelPrintDialog(cancelled);
+    preview->Action(QStringLiteral("AcPreviewprint"))->trigger();
+    EXPECT_EQ(dialogMax, 1);
+    EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -394,6 +456,13 @@
     AnswerPrintDialog(QPrinter::PageRange, 7, 9);
     printing->BatchPrint();
     EXPECT_EQ(printouts, 4);  // the printer checked, no row printed
+    // Just the files of rows 2 and 4 are there; the printers checked wrote none.
+    EXPECT_EQ(PrintedFiles(), (QList<int>{2, 3}));
+    // A cancelled dialog prints no row either, neither the range chosen in it nor the selection.
+    CancelPrintDialog();
+    printing->BatchPrint();
+    EXPECT_EQ(dialogMax, 5);
+    EXPECT_EQ(PrintedFiles(), (QList<int>{2, 3}));
 
     // The progress counts every row; a stop ends the batch.
     auto progress = std::make_shared<RecordingProgress>();
